When a read or write of Acclaim motion fails, KQexFileAcclaimAmc can keep results of earlier work or let an exception out. If the skeleton's curves cannot be created, Read() returns false but GetInfo() and GetHeader() still describe the previous file. If BeginWrite() fails while an earlier write was never ended, EndWrite() can report success for that earlier write. Write() can also let std::bad_alloc escape instead of returning false. A failed call should leave nothing from earlier work behind, memory exhaustion in Write() should be an ordinary reported failure, and EndWrite() without a successful BeginWrite() should return false.

I am looking at the failure paths of this class that return, or are left by an exception, before the normal bookkeeping happens. There are three of them. They share one symptom: the object afterwards holds something that belongs to work that is over, either earlier work or the call that has just failed.

The first is in Read(). When CreateDataFromDOF() returns false, the branch reports "Out of memory", destroys the partial curves and returns false. It does not touch mInfo or mHeader. The ordinary path goes on to ReadFrames(), which resets both members itself, but this branch returns before that call. A caller that reuses one object for several files therefore sees the frame count and rate of the previous file after a failed read.

The second is in Write(). KQexRunFrames() is declared noexcept and reports exhausted memory as KQexRunResult::eOUT_OF_MEMORY, so the call looks safe. However, its first parameter is a std::vector of nodes, and the braced list with pPairs.front().mNode builds that vector in Write() before the callee is entered. If that small allocation fails, std::bad_alloc leaves Write(), although the function is documented to return false when memory runs out. EndWrite() is then never called, so there is no message and mWriter still holds the writer that BeginWrite() stored.

The third is in BeginWrite(). It assigns mWriter only after Prepare() and WriteHeader() succeed, and the comment there says that an exception leaves the member unchanged. That is harmless when mWriter is empty. If an earlier BeginWrite() succeeded and was never followed by EndWrite(), "unchanged" means that the old writer survives the failure. The same holds for the early return with "Nothing to write".

A concrete sequence shows the effect. BeginWrite() succeeds for one motion, and the caller abandons it. A second BeginWrite() with an empty pPairs reports "Nothing to write" and returns null. EndWrite(KQexRunResult::eDONE) now finds the first writer, calls its ReportLosses() and returns true, although the second write never started. With the new lines the second BeginWrite() empties mWriter before its checks, and the same EndWrite() returns false. For Read(), suppose the previous file had 300 frames. After a failure to create curves, GetInfo().mFrameCount is 300 today and becomes 0, the default of KQexAmcInfo.

Emptying mWriter at the start of BeginWrite() has a consequence that I must handle in the same change. EndWrite() dereferences lWriter once the result is eDONE, so in the sequence above it would go from a wrong success to a null dereference. I therefore let it return false when there is no writer. I add no message there, because a BeginWrite() that failed has already reported its reason. The exporter calls BeginWrite() and EndWrite() separately around a shared run, so the pair has to be sound by itself and not only inside Write().

For Write() I prefer a small helper in the unnamed namespace, in the style of FinishDofs(): it builds the list of roots inside a try block, runs the frames, and turns std::bad_alloc into eOUT_OF_MEMORY. That result goes to EndWrite() like any other, so the existing "Out of memory" message is used and the writer is released in the usual place. Catching the exception directly in Write() would also work, but it would need its own message and its own release of mWriter, which duplicates what EndWrite() does. The layer lookup moves into the helper too, so it happens only once a writer exists.

For Read() I put the reset into the failing branch rather than at the top of the function. The other paths reach ReadFrames(), so only this branch needs it. Assigning default-constructed objects should need no memory worth worrying about, which matters in a branch that is entered because memory ran out. Resetting the two members on all failures would be wrong: KQexAmcInfo also carries mCancelled, which a caller may want to inspect after a cancelled read returns false.

Successful calls keep their behaviour. BeginWrite() already replaced an earlier writer on success; that writer is now destroyed before the new one is built instead of after. The sink is documented as owned by the file until EndWrite(), and a caller that starts another write has no valid use for the old one. Write() still passes only the first pair's node as root, with the same layer, sampling, thread count and progress function.

Tests should pin down the abandoned sequence first, since it needs no allocation failure: a successful BeginWrite(), then one with an empty pPairs, then EndWrite(eDONE) expecting false. EndWrite(eDONE) without any BeginWrite() should also return false. The two memory cases need an allocator that fails on demand. With one, a test can check that Write() returns false with an "Out of memory" message when the list of roots cannot be allocated, and that GetInfo() and GetHeader() are at their defaults after curve creation fails on a reused object.

@@ -72,6 +72,23 @@
 namespace
 {
 
+/// Runs the frames of \p pOptions below \p pRoot into \p pWriter alone. Running out of memory before the run starts gives the same
+/// result as running out during it.
+KQexRunResult RunWriter(KQexNode* pRoot, KQexFrameSink* pWriter, const KQexAmcWriteOptions& pOptions)
+{
+    try
+    {
+        // KQexRunFrames is noexcept, but the list of roots is allocated here, before it is entered.
+        const std::vector<KQexNode*> lRoots = {pRoot};
+        const KQexAnimLayer* const   lLayer = KQexLayerOf(pOptions.mStack);
+        return KQexRunFrames(lRoots, lLayer, pOptions.mSampling, &pWriter, 1, pOptions.mThreads, pOptions.mProgress);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return KQexRunResult::eOUT_OF_MEMORY;
+    }
+}
+
 /// False when memory runs out.
 bool FinishDofs(KQexAmcDofs& pDofs, KQexDofValues* pValues)
 {
@@ -104,6 +121,10 @@
         {
             Error("Out of memory\n");
             KQexAsfCurves::Destroy(lRoot);
+            // ReadFrames, which resets these, is not reached: without this they would still describe
+            // an earlier read.
+            mInfo = KQexAmcInfo();
+            mHeader = KQexAmcHeader();
             return false;
         }
         lRoot->StartSamplingData();
@@ -140,17 +161,19 @@
 
 bool KQexFileAcclaimAmc::Write(KQexAsfScene* pAsfScene, const std::vector<KQexAmcPair>& pPairs, const KQexAmcWriteOptions& pOptions)
 {
-    KQexFrameSink* const       lWriter = BeginWrite(pAsfScene, pPairs, pOptions);
-    const KQexAnimLayer* const lLayer = KQexLayerOf(pOptions.mStack);
+    KQexFrameSink* const lWriter = BeginWrite(pAsfScene, pPairs, pOptions);
     // pPairs.front() is reached only when BeginWrite returned a writer, which it does only for a
-    // non-empty pPairs. Only the first pair's node is passed to the frame run as its root.
-    return lWriter != nullptr &&
-           EndWrite(KQexRunFrames({pPairs.front().mNode}, lLayer, pOptions.mSampling, &lWriter, 1, pOptions.mThreads, pOptions.mProgress));
+    // non-empty pPairs. Only the first pair's node is passed to the frame run as its root. EndWrite
+    // follows every run, also one that could not start, so that the writer is always released.
+    return lWriter != nullptr && EndWrite(RunWriter(pPairs.front().mNode, lWriter, pOptions));
 }
 
 KQexFrameSink* KQexFileAcclaimAmc::BeginWrite(KQexAsfScene* pAsfScene, const std::vector<KQexAmcPair>& pPairs,
                                               const KQexAmcWriteOptions& pOptions)
 {
+    // The writer of an earlier write that was never ended goes first: if this one fails, EndWrite must
+    // not take the old one for it.
+    mWriter.reset();
     if (pAsfScene == nullptr || pAsfScene->mRoot == nullptr || pPairs.empty() || pOptions.mSampling.mCount < 1)
     {
         Error("Nothing to write\n");
@@ -162,7 +185,7 @@
         lWriter->Prepare(pAsfScene->mRoot, pPairs);
         lWriter->WriteHeader();
         // mWriter is set only after Prepare and WriteHeader succeed, so an exception leaves it
-        // unchanged.
+        // empty.
         mWriter = std::move(lWriter);
         return mWriter.get();
     }
@@ -188,6 +211,12 @@
     }
     try
     {
+        // Without a writer nothing was written, whatever the run's result: BeginWrite failed, and has
+        // reported why, or was not called.
+        if (lWriter == nullptr)
+        {
+            return false;
+        }
         // Losses are reported only for a run that completed.
         lWriter->ReportLosses();
         return true;
